ShowEnlarged does the same amount of work whatever the picture holds and whatever the scale. Even at 96 dpi, where the display picture is the same as the program's, it looks up and copies each pixel of the region separately. At larger scales it enlarges a picture row pixel by pixel even if the row above it looked exactly the same, as in flat backgrounds and boxes. Please make it take a cheaper route in these two cases, because this runs whenever a picture is redrawn. The resulting display pixels must stay exactly as they are now.

ShowEnlarged clips the region to the picture, builds a table called sourceOffset with one entry per display column, and then walks the picture rows. For each row that covers at least one display row, it fills the first display row with one three-byte memcpy per table entry. Further display rows of the same picture row are copied whole. So the function already knows that a finished row is cheap to repeat, but it uses that only within one picture row. It neither recognises the scale where nothing has to be enlarged nor notices that two neighbouring picture rows are equal.

The first case is dpi equal to kBaseDpi. There ToDisplayPixels returns its argument and PicturePixelAt does too, so the table merely says that column x comes from column x. Take a region with left 10, top 20, right 110 and bottom 70, inside both pictures. The present code fills a table of 100 offsets and then makes 5000 three-byte copies. With a direct route it makes 50 copies of 300 bytes each, starting 30 bytes into each row, and allocates no table. The bytes that arrive in shown are the same.

The second case matters at the other scales. The program's pictures are drawn without antialiasing from rectangles, ellipses and text, so long stretches of rows are probably identical within a region. At 144 dpi, take the region with left 3, top 4, right 8 and bottom 10. Its columns land on display columns 5 to 11, which is 7 pixels, and its six rows land on display rows 6 to 14. If these six rows are equal, the present loop makes 42 three-byte copies plus three whole-row copies for the picture rows that cover two display rows. The new loop makes 7 three-byte copies for the first picture row, and then five comparisons of 15 bytes and five row copies of 21 bytes. The three whole-row copies remain.

For the repeated rows I remember the picture row that was last enlarged pixel by pixel and the display row it filled. I update both only when a row really is enlarged, so a long run of equal rows is always compared with the first of the run, which is enough because equality carries over. Comparing with memcmp on the source is better than comparing finished display rows, since those would have to be built first. I also considered detecting runs of equal pixels within a row, but that adds a branch per pixel and would slow down rows full of text. The comparison costs at most one pass over the source region per row, which is the price for pictures whose rows all differ.

The comparison must cover only the columns from left to right. Pixels outside the region may differ without affecting what is shown, and the padding at the end of a row has no meaning. These bounds are also wide enough: a display column between ToDisplayPixels(left) and ToDisplayPixels(right) always takes its pixel from a picture column in that range. If shown is narrower than expected, the comparison covers a few columns that are not displayed, which can only miss a reuse and never produce a wrong one.

The base-scale route has to keep the clipping to shown that the general route does through shownRight and shownBottom, so it limits right and bottom to the size of shown and returns if no columns are left. A picture row that covers no display row is still skipped by the continue before any of the new state is touched, so the remembered row always has a display row behind it.

A test should compare the result pixel by pixel with PicturePixelAt, at 96 and at 144 dpi, for a picture that mixes equal rows with rows differing in a single pixel. That pixel should sit once at left, once at right - 1 and once just outside the region. Pixels of shown outside the enlarged region should keep their earlier colour. The signature does not change, so callers need no attention; the benchmark already draws both a whole canvas and a single cell, which makes it a good place to measure the effect.

@@ -14,6 +14,17 @@
   long long quotient = numerator / denominator;
   if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
   return static_cast<int>(quotient);
+}
+
+// At kBaseDpi every display pixel is the picture pixel of the same position, so a row is one copy.
+void CopyAtBaseScale(const Image& picture, Image& shown, int left, int top, int right, int bottom) {
+  right = std::min(right, shown.Width());
+  bottom = std::min(bottom, shown.Height());
+  if (left >= right) return;
+  const std::size_t offset = static_cast<std::size_t>(left) * kBytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * kBytesPerPixel;
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(shown.Row(y) + offset, picture.Row(y) + offset, rowBytes);
 }
 
 }  // namespace
@@ -37,6 +48,10 @@
   right = std::min(right, picture.Width());
   bottom = std::min(bottom, picture.Height());
   if (left >= right || top >= bottom) return;
+  if (dpi == kBaseDpi) {
+    CopyAtBaseScale(picture, shown, left, top, right, bottom);
+    return;
+  }
   const int shownLeft = ToDisplayPixels(left, dpi);
   const int shownRight = std::min(ToDisplayPixels(right, dpi), shown.Width());
   const int shownBottom = std::min(ToDisplayPixels(bottom, dpi), shown.Height());
@@ -45,15 +60,28 @@
   for (int x = shownLeft; x < shownRight; ++x)
     sourceOffset[static_cast<std::size_t>(x - shownLeft)] = PicturePixelAt(x, dpi) * kBytesPerPixel;
   const std::size_t rowBytes = sourceOffset.size() * kBytesPerPixel;
+  // The picture row last enlarged pixel by pixel, and the display row it filled. A later picture row
+  // that is equal to it within the region takes that display row as it is.
+  const std::size_t regionOffset = static_cast<std::size_t>(left) * kBytesPerPixel;
+  const std::size_t regionBytes = static_cast<std::size_t>(right - left) * kBytesPerPixel;
+  const std::uint8_t* enlargedFrom = nullptr;
+  const std::uint8_t* enlarged = nullptr;
   for (int y = top; y < bottom; ++y) {
     const int first = ToDisplayPixels(y, dpi);
     const int end = std::min(ToDisplayPixels(y + 1, dpi), shownBottom);
     if (first >= end) continue;
     const std::uint8_t* source = picture.Row(y);
     std::uint8_t* target = shown.Row(first) + static_cast<std::size_t>(shownLeft) * kBytesPerPixel;
-    for (const int offset : sourceOffset) {
-      std::memcpy(target, source + offset, kBytesPerPixel);
-      target += kBytesPerPixel;
+    if (enlargedFrom != nullptr &&
+        std::memcmp(source + regionOffset, enlargedFrom + regionOffset, regionBytes) == 0) {
+      std::memcpy(target, enlarged, rowBytes);
+    } else {
+      enlargedFrom = source;
+      enlarged = target;
+      for (const int offset : sourceOffset) {
+        std::memcpy(target, source + offset, kBytesPerPixel);
+        target += kBytesPerPixel;
+      }
     }
     // A picture row covering several display rows is copied whole.
     const std::uint8_t* done = shown.Row(first) + static_cast<std::size_t>(shownLeft) * kBytesPerPixel;
